Baking a take into a joint that already has rotation keys outside the take's time range can leave a false spin at the join. The kept key may stand at 350 degrees while the take starts at -8, which is almost the same pose, yet the channel sweeps through 358 degrees between the two keys. A baked take's rotation should join the keys kept before it by the short way, or those kept after it when there are none before. The poses in the take must stay the same, and joints without such keys must bake as they do today.

Rotation keys for a joint come from inRotateOrder, which takes track.rotate in degrees and returns it in the joint's own rotate order. When the order is kXYZ it returns the input as it is. For any other order it reorders each triple and, from the second triple on, passes it through filterEuler against the one before. The result is continuous within the take, but the first triple is accepted with whatever whole turns it happens to carry.

Nothing in that path looks at the curve the keys go into. TakeCurves.h says that a channel keyed already keeps its keys outside the take's range, so a joint can have an older rotation on either side of the new one. Euler values that differ by 360 degrees describe the same pose, but a curve interpolates the numbers. The gap between a kept key and the nearest new key therefore turns the joint by the full numeric difference.

Take a kXYZ joint whose rotateX curve keeps a key of 350 degrees at 1 second, and a take that starts at 2 seconds with (-8, 0, 0) followed by (-4, 0, 0). Today the new rotateX keys are -8 and -4, so between 1 and 2 seconds the channel runs from 350 down to -8, a sweep of 358 degrees. With the change the keys become 352 and 356. The poses are the same, and the gap is 2 degrees.

The choice of turns has to be made once for the whole take, because moving only the first key would put the false spin between the first and second keys. I therefore start from the kept key and run filterEuler over every triple, each against the one just settled. The equivalents that filterEuler chooses from are whole turns per axis and the other solution (x + 180, 180 - y, z + 180). Both keep the distances between triples, so a sequence that is already continuous moves as one and its steps keep their size.

I could shift each axis by the nearest multiple of 360 degrees on its own, without the filter. That misses the case where the kept keys sit on the other Euler solution, where all three axes have to change together. filterEuler already handles both cases, so using it also keeps a single rule for what counts as continuous. Changing the kept keys instead is out of the question, since they are the user's and lie outside the range being baked.

The filter's other solution turns the middle axis of the rotate order, so the triples must be passed in the order's axis sequence, just as inRotateOrder does. I move its axis table out to kAxes and add two small helpers, eulerAt and putEuler, so both functions index axes in one way. The conversion itself stays as it is, and the join is a separate step, meetSeam, applied to its result. That way the early return for kXYZ needs no special case, and kXYZ joints are still joined.

The kept key is chosen with the same bounds the bake uses to clear a channel. The present code removes keys with t >= first and t <= last, so I look for the last key with a time below first, or the first key with a time above last. A key exactly on either bound is about to be replaced and must not steer anything. Baking the same take again over a curve whose keys all lie inside the range therefore finds no kept key and gives the same values as today.

Keys may exist on both sides, and one choice of turns cannot always satisfy both, because the take may contain a real full turn. I let the side before the take decide when any of the three axes has a key there, and use the side after it only otherwise. For that second case the filter has to run backwards from the last triple. If the take ends with rotateZ at 170 and then 178 degrees and the only kept key is -175 after it, the new keys become -190 and -182, which leaves 7 degrees to cross instead of 353.

Not every rotate channel has to be keyed. An axis without a kept key on the chosen side has nothing to sweep from, since a curve is constant before its first key and after its last. For such an axis I use the take's own value at the joined end as the reference, so it expresses no preference and tends to hold the rest of the solution where it is. In the first example only rotateX is keyed, and rotateY and rotateZ stay at 0.

Units need care, because the curve stores rotations in radians while the filter works in degrees. keptKey divides the value by kRadians, which mirrors the factor keyChannel applies on the way in. The three plugs are fetched once and used both for finding the kept keys and for keying. The search finishes before any rotate channel of that joint is changed. The keys still go through keyChannel, so undo and redo should need nothing new.

Callers are unaffected in form: bake keeps its signature, and the bench, which calls it with a result, a layout, nodes and a skipped list, compiles as before. Translation and visibility keys do not pass through this step. What a caller can notice is that rotate values on a joint with kept keys may differ by whole turns or by the other Euler solution. The cost is one walk over the kept keys of each rotate curve, plus a second filter pass when one is found.

A test should pin down the 350 degree example with its exact new keys, and the case with a key only after the take, checking the last keys. It should also cover a joint in an order such as kZYX, comparing orientations as well as values, and a key exactly at the start time, which must have no influence. A joint with no rotate curves, or with keys only inside the range, must give the same values as before. With keys on both sides, the test should check that the earlier one decides.

@@ -76,12 +76,21 @@
     }
 }
 
+// The axes of each rotate order in the sequence they apply, by MEulerRotation's values.
+const unsigned int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// An x, y, z triple in the axis sequence `a`, and back.
+Euler eulerAt(const double* xyz, const unsigned int* a) { return Euler{xyz[a[0]], xyz[a[1]], xyz[a[2]]}; }
+
+void putEuler(const Euler& e, const unsigned int* a, double* xyz) {
+    xyz[a[0]] = e.x, xyz[a[1]] = e.y, xyz[a[2]] = e.z;
+}
+
 // XYZ degrees as the joint's rotate order wants them, made continuous again: the Euler filter's other
 // solution turns the middle axis of the order, so each triple is filtered in the order's own axis sequence.
 std::vector<double> inRotateOrder(const std::vector<double>& xyz, MEulerRotation::RotationOrder order) {
     if (order == MEulerRotation::kXYZ) return xyz;
-    static const unsigned int axes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-    const unsigned int* a = axes[order];
+    const unsigned int* a = kAxes[order];
     std::vector<double> out(xyz.size());
     Euler previous{0, 0, 0};
     for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
@@ -90,9 +99,60 @@
         Euler e{r[a[0]] / kRadians, r[a[1]] / kRadians, r[a[2]] / kRadians};
         if (i > 0) e = filterEuler(e, previous);
         previous = e;
-        out[i + a[0]] = e.x, out[i + a[1]] = e.y, out[i + a[2]] = e.z;
+        putEuler(e, a, &out[i]);
     }
     return out;
+}
+
+// Where a joint's rotate curves stand next to the take's range: for each axis, the nearest key kept on one side
+// of it. The side is the one before the range when any axis has a key there, else the one after.
+struct RotationSeam {
+    bool found = false, after = false;
+    bool keyed[3] = {false, false, false};
+    double degrees[3] = {0, 0, 0};
+};
+
+// The value of the plug's last key before the range, or of its first key after it; false when there is none.
+bool keptKey(const MPlug& plug, const MTime& first, const MTime& last, bool after, double& degrees) {
+    MStatus driven;
+    MFnAnimCurve curve(plug, &driven);
+    if (!driven) return false;
+    const unsigned int count = curve.numKeys();
+    unsigned int kept = 0;  // keys on that side
+    if (after)
+        while (kept < count && curve.time(count - 1 - kept) > last) ++kept;
+    else
+        while (kept < count && curve.time(kept) < first) ++kept;
+    if (kept == 0) return false;
+    degrees = curve.value(after ? count - kept : kept - 1) / kRadians;
+    return true;
+}
+
+RotationSeam findSeam(const MPlug (&plugs)[3], const MTime& first, const MTime& last) {
+    RotationSeam seam;
+    for (int side = 0; side < 2 && !seam.found; ++side) {
+        seam.after = side == 1;
+        for (int c = 0; c < 3; ++c)
+            if (keptKey(plugs[c], first, last, seam.after, seam.degrees[c])) seam.keyed[c] = seam.found = true;
+    }
+    return seam;
+}
+
+// The same rotations, in the equivalent angles that join the seam by the short way: filtered from the kept keys
+// through the whole take, backwards when they come after it. An axis without a kept key has no preference.
+void meetSeam(std::vector<double>& xyz, MEulerRotation::RotationOrder order, const RotationSeam& seam) {
+    const std::size_t count = xyz.size() / 3;
+    if (!seam.found || count == 0) return;
+    const unsigned int* a = kAxes[order];
+    const double* end = &xyz[seam.after ? (count - 1) * 3 : 0];
+    double edge[3];
+    for (int c = 0; c < 3; ++c) edge[c] = seam.keyed[c] ? seam.degrees[c] : end[c];
+    Euler previous = eulerAt(edge, a);
+    for (std::size_t k = 0; k < count; ++k) {
+        double* key = &xyz[(seam.after ? count - 1 - k : k) * 3];
+        previous = filterEuler(eulerAt(key, a), previous);
+        putEuler(previous, a, key);
+    }
 }
 
 }  // namespace
@@ -192,11 +252,14 @@
                            MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
         }
         if (track.joint && !track.keys.empty()) {
-            const std::vector<double> rotation =
-                inRotateOrder(track.rotate, eulerOrder(MFnTransform(node).rotationOrder()));
+            MPlug plugs[3];
+            for (int c = 0; c < 3; ++c) plugs[c] = fn.findPlug(rotate[c], true);
+            const MEulerRotation::RotationOrder order = eulerOrder(MFnTransform(node).rotationOrder());
+            std::vector<double> rotation = inRotateOrder(track.rotate, order);
+            meetSeam(rotation, order, findSeam(plugs, first, last));
             for (int c = 0; c < 3; ++c)
-                keyChannel(fn.findPlug(rotate[c], true), track.keys, rotation.data() + c, 3, kRadians,
-                           MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
+                keyChannel(plugs[c], track.keys, rotation.data() + c, 3, kRadians, MFnAnimCurve::kTangentLinear,
+                           MFnAnimCurve::kTangentLinear);
         }
         if (!track.visibilityKeys.empty()) {
             const std::vector<double> visible(track.visible.begin(), track.visible.end());
